A program running on the DOS screen can set a border colour, and the screen model carries it, but on the terminal that colour never appears, even when there is plenty of room around the 80 x 25 picture. Please show the border as a thin frame around the picture where the terminal has spare rows or columns.

The picture may move in from the corner to make room, but must not jump about when a program changes its border later. Programs that set no border, and terminals without colours, should look as they do now. With eight colours, a bright border may appear as its dark counterpart.

`Screen` has a `border` member next to `fg` and `bg`, with 0 as its default. `Render` compares and draws cells, places the cursor and updates the terminal, but nothing in its drawing steps reads `s.border`. A program that sets a blue border therefore gets the same picture as one that sets none. On a terminal of exactly 80 x 25 nothing can be done about that, but most windows today are larger.

The picture is also pinned to the top left corner. `DrawCell` writes at `row - 1, col - 1` and `PlaceCursor` moves to `s.row - 1`, with the column limited to `kCols`. A border has to go on all four sides to read as one, so the picture needs an origin of its own. I add `top` and `left`, both 0 at first, and add them to every position in those two functions.

A simpler way is to leave the picture in the corner and colour whatever lies to the right and below. That needs no origin, but it gives an L-shaped field instead of a frame, and on a very large window it floods most of the glass. I prefer a thin frame of one row and two columns, because two character cells side by side are roughly as wide as one is high. The rest of the window stays as the terminal has it.

The picture must not start moving for people whose programs use no border. `PlaceScreen` therefore makes room only once a nonzero border colour has been seen, which `borderUsed` remembers. From then on the room stays, even when the colour goes back to 0. A program that flashes its border as a warning would otherwise make the whole picture jump by a row and two columns each time.

The room is worked out for each direction on its own, as half the spare rows and half the spare columns, limited to the frame's thickness. At 100 columns by 25 rows, `top` is 0 and `left` is 2, so the frame has only its two sides. At 82 columns, `left` is 1. With 26 rows, half of one spare row is 0 in integer arithmetic, so there is no strip above or below rather than a lopsided one. `Render` has already returned for a terminal below `kRows` or `kCols`, so neither difference can be negative there.

Take a terminal of 30 rows and 100 columns with sixteen colours, and a screen with `border` 1. At present cell (1, 1) goes to curses position (0, 0) and the border leaves no trace. With the new lines `top` is 1 and `left` is 2, so that cell goes to (1, 2). Rows 0 and 26 each get 84 blanks in colour pair 2. Rows 1 to 25 get two such blanks at columns 0 and 82. A cursor on row 25, column 80 moves from (24, 79) to (25, 81).

Bright borders need some care. A cell's background is masked with 7 when its pair is chosen, so the pairs cover only the dark backgrounds. I could define eight more pairs, but that raises the number of pairs the sixteen-colour mode asks of a terminal. Reverse video gives the same result without new pairs: a blank whose foreground is the bright colour, shown in reverse, is a block of that colour. For `border` 9 this is `PairFor(9, 0)`, which is pair 73, with `A_REVERSE`.

With eight colours, bright text is made with `A_BOLD`. Bold combined with reverse looks different from one terminal to the next, and a blank has no glyph for bold to act on. `BorderColour` therefore keeps only the low three bits there, so 9 is drawn as 1, and 8 becomes 0 and counts as no border. Without colours it returns 0 for every border, so the frame is never opened and the picture stays in its corner.

The border's pair follows the same formula that `DrawCell` writes out twice, once with a literal 1 and once with `pairBase`. A third copy would be one too many, so I put it into `PairFor`. `pairBase` starts at 1 and differs from that only in eight-colour mode, so the sixteen-colour cells keep the pair numbers they have now.

The border should not be redrawn when it has not changed, just as `shown` spares unchanged cells. `borderShown` holds the colour last drawn, and `DrawBorder` returns early when it matches. This value has to follow the window's real contents: after `werase` the frame is blank, which is exactly what 0 stands for. If one erasing place forgot to reset it, the frame would be missing until the colour changed.

Three places erase the window today, namely the return from a window that was too small, `ShowNotice` and `Resized`, and each also marks `shown` as invalid. I gather this into `Erase`, which resets `borderShown` as well, and call it in all three. `PlaceScreen` calls it too when the origin moves, because the old picture would otherwise leave stray cells behind. `Resized` no longer needs its own `shownValid = false`, since both of its paths now reach `Erase`.

The order inside `Render` matters. The origin has to be settled before the border and the cells are drawn, and an `Erase` caused by a move must come before the cell loop so that every cell is drawn again. The cursor is placed after all of it, so the positions that `mvwhline` leaves behind do no harm. A wanted clear still works, because `clearok` on `curscr` repaints the terminal from the window, and the frame is part of that window.

A change of border alone reaches the terminal whenever `Render` runs. `Show` is meant to be called before each wait, so the frame should be right whenever the user is asked for something. Whether the console also reports a border change through `Changed` still has to be checked. If it does not, the frame probably just appears at the next wait.

A test should pin down the frame at 30 x 100 for a dark and a bright colour, the shifted cursor, and the picture staying at (1, 2) after the border returns to 0. It should also cover a window of 25 x 80 with a border set, where no cell may move, and one that shrinks below the minimum and grows again, where the frame must come back. A screen whose border was never set must still start at (0, 0) in a large window. Any existing test that sets a border on a larger terminal would see the shift, so I have to look for one, though I consider it unlikely.

@@ -39,6 +39,11 @@
 namespace {
 
 constexpr int kEscapeDelayMs = 25;
+
+// How thick the DOS border is drawn around the screen where the terminal has
+// room: two columns are about as wide as one row is high.
+constexpr int kBorderRows = 1;
+constexpr int kBorderCols = 2;
 
 // What a signal handler needs to give the terminal back: everything is
 // prepared beforehand, because a handler may only write and set modes.
@@ -164,7 +169,15 @@
   locale_t locale = static_cast<locale_t>(0);
   bool utf8 = false;
   ColourMode colours = ColourMode::None;
-  short pairBase = 1;
+  short pairBase = 1;  // the pair of black on black; not 1 only with eight colours
+
+  // Room for the border is made when the program first sets one and kept from
+  // then on: a border that comes and goes must not move the screen about.
+  bool borderUsed = false;
+  int borderShown = 0;  // the colour last drawn; 0 is the blank of an erased window
+  int top = 0;          // the terminal's rows above the screen
+  int left = 0;         // the terminal's columns before the screen
+
   std::array<bool, 256> glyphFits{};  // the Unicode character takes one column
 
   decltype(Screen::cells) shown{};
@@ -201,7 +214,12 @@
   void Open();
   void InitColours();
   void Render(const Screen& s);
+  short PairFor(int fg, int bg) const;
   void DrawCell(int row, int col, const Cell& c);
+  void Erase();
+  int BorderColour(const Screen& s) const;
+  void PlaceScreen(int colour);
+  void DrawBorder(int colour);
   void PlaceCursor(const Screen& s);
   void WriteShape();
   std::vector<std::string> NoticeLines() const;
@@ -314,16 +332,22 @@
       if (pairBase + fg * 8 + bg > 0) init_pair(static_cast<short>(pairBase + fg * 8 + bg), colour(fg), colour(bg));
 }
 
+// The pair of two DOS colours: fg up to 15 with sixteen colours and up to 7
+// with eight, bg up to 7 with either.
+short TerminalBackend::Impl::PairFor(int fg, int bg) const {
+  return static_cast<short>(pairBase + fg * 8 + bg);
+}
+
 void TerminalBackend::Impl::DrawCell(int row, int col, const Cell& c) {
   int fg = c.fg & 15;
   attr_t attrs = (c.fg & 16) ? A_BLINK : A_NORMAL;
   short pair = 0;
   switch (colours) {
     case ColourMode::Sixteen:
-      pair = static_cast<short>(1 + fg * 8 + (c.bg & 7));
+      pair = PairFor(fg, c.bg & 7);
       break;
     case ColourMode::Eight:
-      pair = static_cast<short>(pairBase + (fg & 7) * 8 + (c.bg & 7));
+      pair = PairFor(fg & 7, c.bg & 7);
       if (fg >= 8) attrs |= A_BOLD;
       break;
     case ColourMode::None:
@@ -335,9 +359,9 @@
     wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(c.ch)), L'\0'};
     cchar_t cell;
     setcchar(&cell, text, attrs, pair, nullptr);
-    mvwadd_wch(stdscr, row - 1, col - 1, &cell);
+    mvwadd_wch(stdscr, top + row - 1, left + col - 1, &cell);
   } else {
-    mvwaddch(stdscr, row - 1, col - 1,
+    mvwaddch(stdscr, top + row - 1, left + col - 1,
              static_cast<chtype>(static_cast<unsigned char>(Cp437ToAscii(c.ch))) | attrs | COLOR_PAIR(pair));
   }
 }
@@ -353,10 +377,69 @@
     shapeWanted = block ? &blockCursor : &underlineCursor;
     shapeShown = block;
   }
-  wmove(stdscr, s.row - 1, std::min(s.col, kCols) - 1);
+  wmove(stdscr, top + s.row - 1, left + std::min(s.col, kCols) - 1);
   if (level != cursorShown) {
     curs_set(level);
     cursorShown = level;
+  }
+}
+
+// Empties the window, and notes that neither the cells nor the border are on
+// it any more.
+void TerminalBackend::Impl::Erase() {
+  werase(stdscr);
+  shownValid = false;
+  borderShown = 0;
+}
+
+// The border's colour as this terminal can show it; 0 leaves the place of the
+// border as the terminal has it.
+int TerminalBackend::Impl::BorderColour(const Screen& s) const {
+  switch (colours) {
+    case ColourMode::Sixteen:
+      return s.border & 15;
+    case ColourMode::Eight:
+      // Bold brightens letters, not blanks: a bright border is shown as its
+      // dark counterpart.
+      return s.border & 7;
+    case ColourMode::None:
+      break;
+  }
+  return 0;
+}
+
+// Settles where on the terminal the screen stands. Rows and columns are
+// looked at apart: a wide but low terminal shows the border's sides only.
+void TerminalBackend::Impl::PlaceScreen(int colour) {
+  if (colour != 0) borderUsed = true;
+  int newTop = borderUsed ? std::min(kBorderRows, (LINES - kRows) / 2) : 0;
+  int newLeft = borderUsed ? std::min(kBorderCols, (COLS - kCols) / 2) : 0;
+  if (newTop == top && newLeft == left) return;
+  top = newTop;
+  left = newLeft;
+  // What was drawn stands in the wrong place now.
+  Erase();
+}
+
+void TerminalBackend::Impl::DrawBorder(int colour) {
+  if (colour == borderShown) return;
+  borderShown = colour;
+  chtype fill = ' ';
+  if (colour >= 8) {
+    // No pair has a bright background, but a blank in a bright foreground
+    // shows as one in reverse.
+    fill |= A_REVERSE | COLOR_PAIR(PairFor(colour, 0));
+  } else if (colour > 0) {
+    fill |= COLOR_PAIR(PairFor(0, colour));
+  }
+  for (int r = 0; r < top; ++r) {
+    mvwhline(stdscr, r, 0, fill, kCols + 2 * left);
+    mvwhline(stdscr, top + kRows + r, 0, fill, kCols + 2 * left);
+  }
+  if (left == 0) return;
+  for (int r = 0; r < kRows; ++r) {
+    mvwhline(stdscr, top + r, 0, fill, left);
+    mvwhline(stdscr, top + r, left + kCols, fill, left);
   }
 }
 
@@ -371,9 +454,12 @@
   }
   if (tooSmall) {
     tooSmall = false;
-    werase(stdscr);
-    shownValid = false;
-  }
+    Erase();
+  }
+  // The place first: when it moves, everything below is drawn anew.
+  int colour = BorderColour(s);
+  PlaceScreen(colour);
+  DrawBorder(colour);
   if (clearWanted) {
     clearWanted = false;
     clearok(curscr, TRUE);
@@ -407,8 +493,7 @@
 
 void TerminalBackend::Impl::ShowNotice() {
   tooSmall = true;
-  shownValid = false;
-  werase(stdscr);
+  Erase();
   wattrset(stdscr, A_NORMAL);
   int row = 0;
   for (const auto& line : NoticeLines())
@@ -421,13 +506,12 @@
 
 void TerminalBackend::Impl::Resized() {
   // The terminal may have lost or moved what it showed: paint it all again.
-  shownValid = false;
   clearok(curscr, TRUE);
   if (LINES < kRows || COLS < kCols) {
     ShowNotice();
     return;
   }
-  werase(stdscr);
+  Erase();
   tooSmall = false;
   if (latest != nullptr) Render(*latest);
 }
